When the server refuses something during a load run, the room reports the refusal by passing on the raw JSON it received. That is hard to scan when many rooms report at once, and it leaves out what the client knows: a refused move carries the room's step, but not the step at which the seat last chose a move. Please report refusals as a short readable line with the kind, the error code and the server's explanation, plus the steps that help to place it. A refusal that cannot be read reliably should still appear exactly as it arrived.

When a refusal reaches `OnControl`, the room calls `OnFailure(seat, std::string(text))`, so the report is the message exactly as it came off the socket. Nothing is lost that way, but whoever reads the output of a run with many rooms has to pick the code and the explanation out of JSON each time. By then the message has already been parsed, since `type` is compared in the conditions just above the call. The information for a better line is therefore at hand.

The larger gap is what the raw text cannot contain. A `MoveRefusedMessage` carries the step the room is at, not the step the refused move answered. For a stale move the difference between those two is the whole story, and the client knows its own side of it: `_movedAt` holds the step each seat last moved at. In the same way, an `Error` names the request in `ref` but not the step, while the connection keeps `pendingStep` for its own write in flight. I want both in the line.

I put this in a free function, `RefusalLine`, next to the other helpers, and call it from the refusal branch. The alternative is to make `OnFailure` cleverer, but the connection also calls that function with plain texts such as a failed bind or a read error, and those need no interpretation. Keeping the translation at the one call that has a server message leaves those reports alone. The function takes the connection for `pendingStep` and receives the step from `_movedAt` as a plain `int`, so it needs no access to the room.

I read the fields through the `FromJson` functions of `Error`, `MoveRefusedMessage` and `Failed` instead of looking up JSON keys by hand. The message types own their field names, and a second copy of those names in a load tool would only drift. They return an optional, so a message with a missing field has a clear outcome. In that case `code` keeps its initial value and the function returns the original text.

That initial value is `ErrorCode::BadMessage`, and the choice is deliberate. `ErrorCodeFromString` turns unknown names into `BadMessage`, and the `FromJson` functions probably go through it. If the server sends a code this build does not know, printing `BadMessage` would be a false statement about the refusal. Falling back to the raw text for that code covers an unreadable message and an unknown name with one test. The price is that a genuine `BadMessage` refusal is also shown raw, which is acceptable because its text still contains everything.

Take a seat whose last move was chosen at step 12 and which receives a refusal with code `StaleStep`, step 13 and the explanation "too late". At present `OnFailure` gets the JSON, in which 12 does not appear as the step of the move. With the new function it gets `moveRefused (last move at step 12, room at step 13): StaleStep, too late`. An `Error` with code `RateLimited`, `ref` `casProps` and the explanation "slow down", arriving while `pendingStep` is 5, becomes `error to casProps with step 5 in flight: RateLimited, slow down`.

The steps are context, not proof. A seat may already have chosen a newer move when the refusal of an older one arrives, and then `_movedAt` holds the newer step. That is why the line says "last move" and does not claim to name the refused one. For the same reason the error case says "in flight", and it leaves the step out when `pendingStep` is 0. An empty `ref` is left out too, because the server sends it empty when it could not read far enough to know the request's type.

Each refusal in this branch still leads to exactly one `OnFailure` call for the same seat, so the change concerns only the wording passed to it. Any script that picks JSON out of the error output would notice, and that has to be checked. A test should feed one message of each kind and pin the resulting line, including an `Error` without `ref` and without a step in flight. It should also pin that a refusal lacking its code, and one with an invented code name, come through byte for byte.

@@ -5,7 +5,8 @@
  * Begin, a notification of step n is what makes a seat send step n + 1, so progress rests on the
  * server's answers. Plain rooms write texts made from the step number, while authoritative rooms
  * keep a view per seat and ask it for a move. The phase is read as messages arrive and decides
- * what is counted.
+ * what is counted. What the server refuses is reported as a failure, in one readable line that adds
+ * the steps this side knows of.
  */
 #include "load/load_room.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "net/authority/seat_player.hpp"
+#include "net/error_code.hpp"
 #include "net/messages/error_messages.hpp"
 #include "net/messages/lobby_messages.hpp"
 #include "net/messages/move_refused_message.hpp"
@@ -39,6 +41,44 @@
         out += '"' + std::to_string(card / 13) + '-' + std::to_string(card % 13) + '"';
     }
     return out + "]";
+}
+
+// A refusal as one line: its kind, the steps that help to place it, the code and the server's
+// words, as in "error to casProps with step 5 in flight: RateLimited, slow down". `movedAt` is the
+// step the seat last chose a move at; it may be newer than the move that was refused.
+std::string RefusalLine(const LoadConnection& connection, const std::string& type,
+                        const json& message, std::string_view text, int movedAt) {
+    // Stays BadMessage when a field is missing. Code names unknown to this build read as
+    // BadMessage too, so that code never gets a line of its own.
+    Net::ErrorCode code = Net::ErrorCode::BadMessage;
+    std::string what = type;
+    std::string why;
+    if (type == Net::Messages::Error::kType) {
+        if (const auto error = Net::Messages::Error::FromJson(message)) {
+            code = error->code;
+            why = error->message;
+            if (!error->ref.empty()) {
+                what += " to " + error->ref;
+            }
+            if (connection.pendingStep != 0) {
+                what += " with step " + std::to_string(connection.pendingStep) + " in flight";
+            }
+        }
+    } else if (type == Net::Messages::MoveRefusedMessage::kType) {
+        if (const auto refused = Net::Messages::MoveRefusedMessage::FromJson(message)) {
+            code = refused->code;
+            why = refused->message;
+            what += " (last move at step " + std::to_string(movedAt) + ", room at step " +
+                    std::to_string(refused->step) + ")";
+        }
+    } else if (const auto failed = Net::Messages::Failed::FromJson(message)) {
+        code = failed->code;
+        why = failed->message;
+    }
+    if (code == Net::ErrorCode::BadMessage) {
+        return std::string(text);
+    }
+    return what + ": " + std::string(Net::ToString(code)) + ", " + why;
 }
 
 // Cheap look at a notification: "props" messages carry the step; the rest is parsed in full.
@@ -205,7 +245,8 @@
                type == Net::Messages::Failed::kCreateFailed ||
                type == Net::Messages::Failed::kJoinFailed ||
                type == Net::Messages::MoveRefusedMessage::kType) {
-        OnFailure(seat, std::string(text));
+        OnFailure(seat, RefusalLine(connection, type, message, text,
+                                    _movedAt[static_cast<std::size_t>(seat)]));
     }
 }
 
